Renaming the plain noscripts of a page reads its markup through to the end, even when no noscript start tag is left to find. A page without any noscript pays for a whole reading that returns nothing, and a page whose last noscript sits near the top pays for everything after it. The pass should finish as soon as the rest of the text holds no noscript start tag, in whatever letter case the page writes it. The renames returned and the resulting text must stay the same.

rename_plain_noscripts hands the text to read_plain_markup with a single callback, on_noscript, and collects one NoscriptRename per call. There is no on_tag callback, so the reading has no product other than those renames. Today it starts unconditionally, and after each noscript the callback returns whatever rename_noscript returns, which is the start of the end tag, or npos when nothing ends the raw text. The reading therefore goes on from that end tag even when only ordinary markup follows. The document code also calls this function again from a later cursor when the parse disagrees with the first reading, so the same tail can be read more than once.

The reading interface already has what is needed to stop. on_noscript may return npos, which means that the reading goes on nowhere, and an unterminated noscript already uses that answer. So the function only has to know whether another noscript start tag could still come. I want a small predicate, has_noscript_start, that looks for "<noscript" from a given offset. It is asked once before the reading starts and once after each rename.

The predicate must never say no where the reading would have found a tag, but it may say yes too often. A "<noscript" inside a comment or an attribute value makes it answer true, and the reading then goes on and passes over it as before. For the same reason it does not check the character after the name: "<noscripts" only costs a reading that happens today anyway. Letter case does matter, because a page may write "<NOSCRIPT", so each character is lowered within ASCII before it is compared. I avoid the locale-dependent tolower, since tag names only fold ASCII letters.

I also consider passing read_plain_markup an upper limit at the last candidate. That depends on how the reader treats a tag that starts before the limit and ends after it, which would still have to be checked. Returning npos relies only on the documented contract of the callback. Jumping straight to each candidate is no option either, because the reader has to know whether it stands in a comment, raw text or svg.

Take `<p>a</p><p>b</p>` from offset 0. Now the whole text is read and the result is empty; with the check, the "<" at 0, 4, 8 and 12 are compared, none matches, and the empty vector comes back without a reading. Take `<NOSCRIPT>x</NOSCRIPT><p>b</p>`. Both ways give one rename with start 0, tag_length 10 and end 11. Now the reading resumes at 11 and goes through the paragraph; with the check, the scan from 11 finds no start tag and the callback returns npos. The stored end stays 11, because only the value given to the reader differs.

When rename_noscript returns npos, the scan starts beyond the text, std::string::find reports nothing, and npos is returned as before. The scans add little cost: each stops at the first candidate, and the next one starts after a noscript at or beyond that candidate, so within one call they do not cover the same stretch twice. Tests should pin down equal renames and equal text for a page with no noscript, an upper-case one, two noscripts with markup between them, and a commented "<noscript" ahead of a real one, which must still be renamed.

@@ -1,5 +1,6 @@
 #include "link_metadata/noscript_renames.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "link_metadata/markup_reading.hpp"
@@ -9,6 +10,24 @@
 
 constexpr std::string_view noscript_tag = "noscript";
 constexpr std::string_view raw_text_stand_in = "noframes";
+
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether "<noscript" stands anywhere at or after `from`, in any letter case. It may stand in a
+// comment, raw text or an attribute value, or begin a longer name, so true only means that
+// reading on could find a noscript start tag; false means that it cannot.
+bool has_noscript_start(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string_view name = std::string_view(text).substr(at + 1, noscript_tag.size());
+        if (std::equal(name.begin(), name.end(), noscript_tag.begin(), noscript_tag.end(),
+                       [](char written, char wanted) { return ascii_lower(written) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +67,12 @@
 
 std::vector<NoscriptRename> rename_plain_noscripts(std::string& text, std::size_t from) {
     std::vector<NoscriptRename> renames;
+    // The reading serves only to find noscripts, so it neither starts nor goes on without one ahead.
+    if (!has_noscript_start(text, from)) return renames;
     read_plain_markup(text, from, {.on_noscript = [&](std::size_t start, const Tag& tag) {
                           renames.push_back({start, tag.end - start});
-                          return rename_noscript(text, renames.back());
+                          const std::size_t end = rename_noscript(text, renames.back());
+                          return has_noscript_start(text, end) ? end : std::string::npos;
                       }});
     return renames;
 }
